Writing a table file can lose text. When a row holds characters whose Latin-1 bytes also form valid UTF-8, such as "Ã©" or "Â°", CodificarArquivoTabela writes those bytes, and DecodificarArquivoTabela later reads the line as UTF-8 and returns "é" or "°". The value then comes back different from the one saved, without any error.

Such a line should read back exactly as it was given, including when other lines of the same text carry ordinary accents. Lines without this ambiguity must keep the bytes they have today, and existing files must read as before.

CodificarArquivoTabela makes one decision for the whole text: if QtPrivate::isLatin1 accepts it, the result is toLatin1(), otherwise it is toUtf8(). DecodificarArquivoTabela decides from the bytes it receives. Pure ASCII is returned at once, bytes that are valid UTF-8 are decoded as UTF-8, and Latin-1 is the fallback. The writer asks whether Latin-1 can hold the text, while the reader asks whether the bytes could be UTF-8, and those questions do not always have matching answers.

The mismatch appears when Latin-1 bytes happen to be well-formed UTF-8. Take a line containing 'Ã©'. Both characters are in Latin-1, so the present writer emits C3 A9. The reader sees non-ASCII bytes, decodes them without an error and returns 'é'. Two characters have become one. The latin1 flag is not set either, because the reader believes it has found proper UTF-8, so nothing signals the change.

This is more than a curiosity. Text that was once decoded with the wrong encoding and then stored looks exactly like this, and a backup has to preserve it as it stands. A silent correction is still a change to the data. Ordinary Portuguese text mostly escapes the problem: "ação" is 61 E7 E3 6F in Latin-1, and E7 followed by E3 is not valid UTF-8, so the reader falls back to Latin-1 and gets it right.

I want to fix this in the writer. The reader cannot do it, because C3 A9 is also exactly what a genuine UTF-8 "é" looks like, and the bytes alone do not say which was meant. Changing the reader's preference would break lines that are rightly stored as UTF-8. The writer still has the text, so it can avoid producing an ambiguous line. The format already allows UTF-8 lines, so the present reader understands the result without any change in its behaviour.

The check has to be made per line, since that is the unit the reader decodes. Suppose a text has one line with 'Ã©' and another with 'ação'. Taken together, the Latin-1 bytes are invalid UTF-8, so a test over the whole text would find no ambiguity, yet the first line would still be misread on its own. The writer therefore splits the bytes at CR and LF and tests each line without its end. In that example the first line now gets C3 83 C2 A9 for its two characters, which reads back as 'Ã©', while the second keeps 61 E7 E3 6F.

Switching the whole text to UTF-8 as soon as one line is ambiguous would also read back correctly, and it would resemble what happens for characters outside Latin-1. I prefer converting just the ambiguous line, because the neighbouring lines then keep their present bytes. A text that Latin-1 cannot hold still goes entirely through toUtf8(), as it does now, because every line of it is already valid UTF-8 and needs no second look.

Writer and reader should share the same test, otherwise they could drift apart again. I move the ASCII scan into SoAscii and the stateless decoding into LerLinhaUtf8, and DecodificarArquivoTabela uses both in the same order as before. LidaComoUtf8 combines them to answer the writer's question: is this line non-ASCII and valid UTF-8? Calling DecodificarArquivoTabela from the writer and comparing strings would work too, but it would build two strings for every plain ASCII line just to learn that they are equal.

A few edge cases follow from this. Empty and pure ASCII texts return their Latin-1 bytes immediately. A line holding both 'Ã©' and 'ação' is invalid UTF-8 as a whole, so it stays Latin-1 and already reads back correctly. Line ends are copied one byte at a time, so a CR LF pair passes through intact, with an empty line between the two bytes that adds nothing. A last line without an end is handled like the others.

The per-line decision assumes that the text passed in consists of whole lines. If a line were cut between two calls, one half could be written as UTF-8 and the other as Latin-1. The backup code encodes a block of text at a time, and those blocks are probably made of complete statements, but that still has to be checked. Files written earlier are read exactly as before, which also means that an ambiguous line already saved in one cannot be recovered.

A test should pin the round trip of 'Ã©' and 'Â°' through both functions, and the exact bytes of a text mixing an ambiguous line with an 'ação' line. It should also confirm that 'ação' alone still gives Latin-1 and sets latin1 on reading, that a text with '€' is still wholly UTF-8, and that CR LF ends survive. The comment at the top of the file needs mending as well, because it says that UTF-8 is used only when Latin-1 cannot hold the text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of a backup's table files. Bytes are written as Latin-1, or as UTF-8
- * when Latin-1 cannot hold the text, and each line is read back the same way. TPercursoTabela
+ * when Latin-1 cannot hold the text. A line whose Latin-1 bytes would pass for UTF-8 is written
+ * as UTF-8 too, since each line is read as UTF-8 whenever it is valid UTF-8. TPercursoTabela
  * passes the byte blocks it is given to m_regra. The rule splits them through m_divisor, which
  * calls Linha for each line. Linha decodes the line, parses it as an INSERT and passes it to the
  * callback of the call under way. Percorrer may be called any number of times and Concluir once at
@@ -10,27 +11,70 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+bool SoAscii(QByteArrayView bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  return true;
+}
+
+// The line read as UTF-8 into texto; false, with texto untouched, when it is not valid UTF-8.
+bool LerLinhaUtf8(QByteArrayView linha, QString &texto) {
+  // Stateless: each line is decoded on its own, with no partial sequence carried from the line
+  // before.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString lido = utf8(linha);
+  if (utf8.hasError())
+    return false;
+  texto = lido;
+  return true;
+}
+
+// Whether DecodificarArquivoTabela takes the line's bytes as UTF-8 and not as Latin-1.
+bool LidaComoUtf8(QByteArrayView linha) {
+  QString texto;
+  return !SoAscii(linha) && LerLinhaUtf8(linha, texto);
+}
+
+} // namespace
+
 QByteArray CodificarArquivoTabela(const QString &texto) {
-  return QtPrivate::isLatin1(texto) ? texto.toLatin1() : texto.toUtf8();
+  if (!QtPrivate::isLatin1(texto))
+    return texto.toUtf8();
+  const QByteArray latin1 = texto.toLatin1();
+  if (SoAscii(latin1))
+    return latin1;
+  // Line by line, as the reader decodes them. For example, "Ã©" is C3 A9 in Latin-1 and would be
+  // read back as "é", so its line goes in UTF-8; the other lines stay Latin-1.
+  QByteArray saida;
+  saida.reserve(latin1.size());
+  qsizetype inicio = 0;
+  while (inicio < latin1.size()) {
+    qsizetype fim = inicio;
+    while (fim < latin1.size() && latin1.at(fim) != '\r' && latin1.at(fim) != '\n')
+      ++fim;
+    const QByteArrayView linha = QByteArrayView(latin1).sliced(inicio, fim - inicio);
+    if (LidaComoUtf8(linha))
+      saida += QString::fromLatin1(linha).toUtf8();
+    else
+      saida.append(linha);
+    if (fim < latin1.size())
+      saida += latin1.at(fim);
+    inicio = fim + 1;
+  }
+  return saida;
 }
 
 QString DecodificarArquivoTabela(QByteArrayView bytes, bool *latin1) {
   // Pure ASCII reads the same under both encodings, so it is taken as Latin-1 without setting
   // latin1. For example, the bytes C3 A9 decode as UTF-8 "é", while a lone E9 fails UTF-8, falls
   // to Latin-1 and sets latin1.
-  bool ascii = true;
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii)
+  if (SoAscii(bytes))
     return QString::fromLatin1(bytes);
-  // Stateless: each line is decoded on its own, with no partial sequence carried from the line
-  // before.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString texto = utf8(bytes);
-  if (!utf8.hasError())
+  QString texto;
+  if (LerLinhaUtf8(bytes, texto))
     return texto;
   if (latin1)
     *latin1 = true;
